When a looped case in the sequencer reader tests fails, the output often does not say which case it was. A refused text is shown raw, so the empty one shows nothing. An empty source name also shows nothing. The helper ends and the things planted in the record's place carry no description, and an end's result is checked only on the next pass. A file that does not parse looks like an empty record. Failures should name their case in words, and show the record text where ends or unreadable files are involved. What is tested must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Several of them run over a table of cases, and in most of those tables an entry has no description. Somebody reading a failed run gets a line number inside a loop and has to work out which pass it was. What I want to improve is that text, without changing what is checked.

The refused texts are the simplest example. The loop streams `text` itself as the message. For `""` this adds nothing at all, and for a longer entry it prints a few tab-separated lines whose fault the reader has to find. I pair each text with a short phrase and print both. If `SeqReaders::parse("")` started to succeed, the present message would be blank, while the new one reads "taken for a record: nothing at all". For the entry with client 300 it says "a reader at client 300" and then shows the text. The seven texts stay character for character as they are.

The phrases describe what stands in the text, not which rule inside `parse` rejects it. Some texts are odd in more than one way: the version 2 text, for instance, also has a source with no readers under it. A label that claimed a single cause could be wrong, so "version 2 in the first line" only points at the visible difference.

The source name loop has a similar gap. Its `ASSERT_EQ` on the folder prefix prints `name`, which is empty for one of the cases, and the checks after it print only the encoded `file`. A `SCOPED_TRACE` at the top of the checks puts the source name in quotes on any failure that follows in that pass. The empty name then appears as `source name ""`. The explicit `<< name` on the assertion becomes redundant, because the trace covers that assertion too.

The loop over helper ends needs more than a label. At present each pass reads the record, compares it with `expected`, calls `update(end)` and stores `left` for the next pass, so the comparison in a pass judges the end before it. If I only added a trace there, it would blame the wrong end. Suppose the empty end at 128 also dropped the section of 130. The present code notices this in the fourth pass, where `end` is the empty end at 130, and a label on that pass would send the reader to the wrong case.

So I compare the record with `kept` once before the loop, and then in each pass call `update` and read back straight away. The same four ends run in the same order with the same wanted records, and the record is still read before the first end and between any two ends. The only extra call is a read after the last end, just ahead of the existing check that the record is empty. By the declared contract `read` returns nothing when there is no file, so that repetition is harmless. The `expected` variable has no use any more and goes.

This loop also compares vectors of `SeqReaders`. The struct declares equality but no stream operator, so the test library probably falls back to printing raw bytes. Adding the output of `SeqReaders::format` for both sides gives the reader the record as it would stand in the file. I considered defining a printer for the struct, but it would have to live in the `norv` namespace to be found, and a different printer in another test of the same binary would then clash with it. Streaming the formatted text at the comparison avoids that. `format` leaves out names that hold separators, but the records in this loop have none.

For the things planted in the record's place, I pair each lambda with "a link", "a FIFO" or "an empty folder" and trace it. The trace covers the planting itself as well as the two checks after it, so a file system that refuses a FIFO is also named. `std::pair` and `std::function` are in use here already, so no further header is needed.

The last gap is in `recordAt`. It turns a text that does not parse into an empty vector through `value_or`, so a damaged or missing file looks the same as a record without sources. The comparison still fails, because the records wanted there are not empty, but it hides the reason. I add an `EXPECT_TRUE` on the parsed value that prints the path and the text found. It is a non-fatal check, so it can stand in a lambda that returns a value, and `value_or` still supplies the result afterwards.

None of this needs a test of its own, since the program's behaviour is not involved. What has to be watched is that no case is lost: seven refused texts, four ends and three planted things, each with its values as before.

@@ -29,10 +29,15 @@
     EXPECT_EQ(*back, (std::vector<SeqReaders>{{130, "Norv Studio iPad", {kept.readers.front()}}, beside}));
     EXPECT_EQ(SeqReaders::parse("norv-seq-readers 1\n130\tNorv\n129\t0\tWINE midi driver\tWINE ALSA Input\n"),
               (std::vector<SeqReaders>{{130, "Norv", {kept.readers.front()}}}));
-    for (const char* text : {"", "norv-seq-readers 1\n", "norv-seq-readers 2\n130\tNorv\n", "norv-seq-readers 1\n130\tNorv",
-                             "norv-seq-readers 1\n130\tNorv\n300\t0\ta\tb\n", "norv-seq-readers 1\n130\tNorv\n1\t0\ta\n",
-                             "norv-seq-readers 1\n1\t0\ta\tb\n130\tNorv\n"})
-        EXPECT_FALSE(SeqReaders::parse(text)) << text;
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"nothing at all", ""},
+             {"a first line with no source after it", "norv-seq-readers 1\n"},
+             {"version 2 in the first line", "norv-seq-readers 2\n130\tNorv\n"},
+             {"a source line without its line feed", "norv-seq-readers 1\n130\tNorv"},
+             {"a reader at client 300", "norv-seq-readers 1\n130\tNorv\n300\t0\ta\tb\n"},
+             {"a reader without a port name", "norv-seq-readers 1\n130\tNorv\n1\t0\ta\n"},
+             {"a reader before any source", "norv-seq-readers 1\n1\t0\ta\tb\n130\tNorv\n"}})
+        EXPECT_FALSE(SeqReaders::parse(text)) << "taken for a record: " << what << "\n" << text;
 }
 
 TEST(SeqReaders, KeptOnlyInTheUsersOwnClosedFolderUntilReplacedOrRemoved)
@@ -57,7 +62,8 @@
     std::set<std::string> names{"sequencer-readers", "sequencer-readers.Norv.new"};
     for (const std::string& name : std::vector<std::string>{"Norv", "Pad", "", "/", "..", "../x", "Norv.new", "Norv%2Enew", "Café", std::string(63, '.')}) {
         const std::string named = SeqReadersFile::of(name).path();
-        ASSERT_EQ(named.substr(0, folder.size()), folder) << name;
+        SCOPED_TRACE("source name \"" + name + "\"");
+        ASSERT_EQ(named.substr(0, folder.size()), folder);
         const std::string file = named.substr(folder.size());
         EXPECT_EQ(file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.%"), std::string::npos) << file;
         EXPECT_LE(file.size(), 255u) << file;
@@ -73,12 +79,23 @@
     // Read at start, it stays until an end changes it. An end changes only its own address's
     // readers (a helper of the same name beside it, with none or its own), and a record left
     // empty goes.
-    std::vector<SeqReaders> expected{kept};
-    for (const auto& [end, left] : std::vector<std::pair<SeqReaders, std::vector<SeqReaders>>>{
-             {{130, "Norv", {}}, {kept}}, {beside, {kept, beside}}, {{128, "Norv", {}}, {beside}}, {{130, "Norv", {}}, {}}}) {
-        EXPECT_EQ(file.read(), expected);
-        EXPECT_TRUE(file.update(end));
-        expected = left;
+    struct End {
+        const char* what;
+        SeqReaders mine;
+        std::vector<SeqReaders> left;
+    };
+    EXPECT_EQ(file.read(), std::vector<SeqReaders>{kept});
+    for (const End& end : std::vector<End>{
+             {"130 ends with no readers and none kept for it", {130, "Norv", {}}, {kept}},
+             {"130 ends with a reader of its own", beside, {kept, beside}},
+             {"128 ends with no readers, 130's still kept", {128, "Norv", {}}, {beside}},
+             {"130 ends with no readers, the last ones kept", {130, "Norv", {}}, {}}}) {
+        SCOPED_TRACE(end.what);
+        EXPECT_TRUE(file.update(end.mine));
+        // Checked in the same pass, so that a failure names the end that caused it.
+        const std::vector<SeqReaders> back = file.read();
+        EXPECT_EQ(back, end.left) << "read back:\n" << SeqReaders::format(back)
+                                  << "wanted:\n" << SeqReaders::format(end.left);
     }
     EXPECT_TRUE(file.read().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -87,9 +104,11 @@
     // followed: what it names stays), a FIFO, an empty folder. One with something in it stays
     // whole, and standard error says so.
     std::ofstream(runtime + "/elsewhere") << SeqReaders::format({kept});
-    for (const std::function<int()>& plant : std::vector<std::function<int()>>{
-             [&] { return ::symlink((runtime + "/elsewhere").c_str(), path.c_str()); },
-             [&] { return ::mkfifo(path.c_str(), 0600); }, [&] { return ::mkdir(path.c_str(), 0700); }}) {
+    for (const auto& [what, plant] : std::vector<std::pair<std::string, std::function<int()>>>{
+             {"a link", [&] { return ::symlink((runtime + "/elsewhere").c_str(), path.c_str()); }},
+             {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600); }},
+             {"an empty folder", [&] { return ::mkdir(path.c_str(), 0700); }}}) {
+        SCOPED_TRACE(what + " in the record's place");
         ASSERT_EQ(plant(), 0);
         EXPECT_TRUE(file.read().empty());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
@@ -116,7 +135,9 @@
     auto recordAt = [](const std::string& at) {
         std::stringstream text;
         text << std::ifstream(at).rdbuf();
-        return SeqReaders::parse(text.str()).value_or(std::vector<SeqReaders>{});
+        const auto record = SeqReaders::parse(text.str());
+        EXPECT_TRUE(record) << at << " holds no record, but this text:\n" << text.str();
+        return record.value_or(std::vector<SeqReaders>{});
     };
     EXPECT_EQ(recordAt(runtime + "/held/sequencer-readers.Norv"), std::vector<SeqReaders>{changed});
     EXPECT_EQ(recordAt(runtime + "/other/sequencer-readers.Norv"), std::vector<SeqReaders>{beside});
